In the gpsd port, Redial clears dialling_ separately for a call that connects and a call that fails, and Pump spells out the connected condition twice although connected() already expresses it. State each of these once, with unchanged behaviour, so the two states cannot drift apart.

Redial ends with two branches, one for kConnected and one for kFailed, and both start by setting dialling_ to false. The rule behind them is that a call is over once it has connected or failed, but the code never says so directly. Pump has a similar repetition: it tests !stream_.open() || dialling_ before calling Redial, and then stream_.open() && !dialling_ before reading. These are exact opposites, and the class already has connected(), which returns stream_.open() && !dialling_. Anyone who changes what being connected means has to find all of these places.

I make Redial return early unless the status is kConnected or kFailed, clear dialling_ once, deal with the failure and return, and leave the success path flat at the end. I could test for kPending alone in the early return, which is shorter. But the enum also has kIdle, which today matches neither branch and leaves everything as it is, whereas a kPending test would let kIdle run on into the success path. In Pump I call connected() in both tests. A new private helper for the state would need a declaration in the header, and connected() already does the job.

The order inside Redial matters. dialling_ has to be false before Connected runs, as it is now, and the "is back" notice still depends on stream_.open() afterwards, because Connected may have dropped the line again. Pump must also evaluate connected() a second time after Redial instead of keeping the first result, so that a call which completes in this Pump is read from at once.

Take a failed call with failures_ at 2. Both the present and the new lines leave dialling_ false, failures_ at 3 and nextCall_ at now_() + kiss::RedialPause(3). With a kPending status, dialling_ stays true and failures_ stays at 2 in both. In Pump, an open stream with dialling_ false skips Redial and goes on to ReadSome either way. A test should pin down those two Redial outcomes, and also that a successful call gives the "is back" notice only while the stream is still open.

@@ -72,17 +72,17 @@
     dialling_ = true;
     s = connector_.Start(host_, port_, kDialTimeoutSec);
   }
-  if (s == TcpConnector::Status::kConnected) {
-    dialling_ = false;
-    Connected(connector_.TakeSocket());
-    // Connected may have dropped the line again, so its return is told only while it is still
-    // open.
-    if (stream_.open()) Tell("gpsd at " + Name() + " is back");
-  } else if (s == TcpConnector::Status::kFailed) {
-    dialling_ = false;
+  // The call is over once it has connected or failed; until then the next Pump polls it again.
+  if (s != TcpConnector::Status::kConnected && s != TcpConnector::Status::kFailed) return;
+  dialling_ = false;
+  if (s == TcpConnector::Status::kFailed) {
     ++failures_;
     nextCall_ = now_() + kiss::RedialPause(failures_);
+    return;
   }
+  Connected(connector_.TakeSocket());
+  // Connected may have dropped the line again, so its return is told only while it is still open.
+  if (stream_.open()) Tell("gpsd at " + Name() + " is back");
 }
 
 // gpsd's own reports are JSON lines; only the sentences go on.
@@ -123,8 +123,8 @@
 }
 
 int GpsdPort::Pump(std::string& in) {
-  if (!stream_.open() || dialling_) Redial();
-  if (stream_.open() && !dialling_) {
+  if (!connected()) Redial();
+  if (connected()) {
     if (!stream_.ReadSome(partial_) || !stream_.Flush()) {
       Dropped();
     } else {
